In the menu cut scene tests, a check that something is not shown also passes when no object has that name, so a renamed object would go unnoticed. The test that Skip ends the cut scene for good has a similar gap: it waits a fixed 30 seconds and never looks at the camera angles. These checks should fail when they prove nothing, and the wait should cover the cut scene's actual length.

`Active` returns `o && o->activeInHierarchy()`, so it answers false in two different situations: the object exists but is switched off, or there is no such object. For `EXPECT_TRUE` the difference hardly matters, because both cases fail. For `EXPECT_FALSE` it matters a lot. If the bus were renamed in the builder, `Active("CutSceneBus")` would return false because `Find` gives null, and the check in the Skip test would pass without looking at any bus.

I want a missing name to be a test failure in its own right. `Active` can report it with `ADD_FAILURE` and still return false, so its signature stays the same and the callers compile as they are. Using `ASSERT_NE` inside the helper is not an option, because a fatal assertion needs a function that returns void. Adding a separate existence check before each negative expectation would work, but it is easy to forget in the next test. With the new lines, `Active("CutSceneBus")` on a scene without that object records "no object CutSceneBus", while on a scene where the bus is merely switched off it quietly returns false. A positive expectation on a missing name now reports two failures instead of one, which is harmless and makes the cause clearer. This relies on the lookup finding inactive objects too, and `FindGameObject` does so by default.

The Skip test has the second gap. It switches `mobileDrag` off as a detector for a second hand-over and then runs `Seconds(30.0)`. The angles come from a data file, and nothing ties their total to 30 seconds. Suppose the data held four angles of 10 s and the sequence wrongly kept running after Skip. Its hand-over would come about 40 s after the start, the test would stop watching at roughly 30 s, and `mobileDrag` would still be off. The test would pass despite the bug it is meant to catch. It also checks only the bus and the caption, although angles coming back would show in the blend lists.

So I walk through the durations from `MenuCutSceneData` after Skip and look at each blend list at the moment its turn would have come. The order inside the loop matters. Skip is pressed half a second in, so a sequence still running would be showing angle i just before the loop waits out angle i's duration, and by the end of that wait it would probably have moved on to the next one. The check therefore comes first. With four angles of 10 s the walk alone takes 40 s from the moment of Skip, which goes past the point where the late hand-over would happen. An empty angle list would make the loop check nothing, so the test asserts that the list is not empty.

I keep the 30 seconds after the walk, so the existing checks on `mobileDrag`, the bus and the caption still get at least the time they have today. The extra simulated frames are the price, and they grow only with the length of the cut scene. The blend lists sit under `StartCutScene`, so they should read as inactive once Skip has switched that root off, and I check the root once more after the walk.

@@ -69,10 +69,16 @@
   // Rounds to the nearest whole frame, as a plain cast could lose one: 1.9 s is 114 frames and 0.2
   // s is 12.
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
-  // False for an object that does not exist, and for one whose parent is switched off.
+  // False for an object that is switched off, itself or through a parent. A name that no object
+  // has fails the test, as a check that something is not shown would otherwise pass on a typo or
+  // after a rename.
   bool Active(std::string_view name) const {
     engine::GameObject* o = Find(name);
-    return o && o->activeInHierarchy();
+    if (!o) {
+      ADD_FAILURE() << "no object " << name;
+      return false;
+    }
+    return o->activeInHierarchy();
   }
   // Needs a scene that holds a MenuCutScene, since the result is dereferenced without a check.
   game::MenuCutScene& CutScene() const { return *engine->FindObjectOfType<game::MenuCutScene>(true); }
@@ -206,6 +212,19 @@
   // The hand-over switches mobileDrag on. Switching it off here turns it into a detector: a second
   // hand-over would bring it back.
   Find("mobileDrag")->SetActive(false);
+  // A cut scene that kept running after Skip would still show its angles one by one, so the test
+  // walks through their durations. Skip came half a second in, so each look falls just after the
+  // angle's turn would have begun, and the walk ends after the last angle would have handed over.
+  const scenes::MenuCutSceneDefinition& data = scenes::MenuCutSceneData();
+  // With no angles the walk would check nothing.
+  ASSERT_FALSE(data.angles.empty());
+  for (std::size_t i = 0; i < data.angles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Active("camBlend " + std::to_string(i)));
+    Seconds(data.angles[i].duration);
+  }
+  EXPECT_FALSE(Active("StartCutScene"));
+  // Some time on top, for anything that would come back later than the cut scene's own end.
   Seconds(30.0);
   EXPECT_FALSE(Active("mobileDrag")) << "the ended cut scene never hands over a second time";
   EXPECT_FALSE(Active("CutSceneBus"));
